When a community access refresh fails because of the contact it names, the error answer gives only a code and that code's general message. A malformed greeting, an unusable link and an address that no contact has all read the same, and an id sent as a string is reported as a missing field. Page authors have to guess which part of the request is wrong. The message should say what is at fault, with the existing codes kept. A contact that can no longer be looked up during the refresh should also be reported as an invalid contact value instead of being ignored.

RefreshCommunityACL turns a request into a contact before it does anything else, and that is where most failing requests stop. Today it passes whatever std::error_code ResolveAddress returns to JsonResponseError, so the page gets a number and the category's fixed text for it. The number is right, but it is coarse: invalid_contact_value is returned for an unreadable address text, for a link the host does not recognise, for a greeting that does not decode, for an id outside the 32-bit range and for an id the host cannot find. RefreshCommunityACL returns it once more when FindAddress knows no contact with a perfectly well-formed address.

The missing_field case misleads in another way. Text answers false both for an absent key and for a key holding another type, and the id branch is entered only when is_number_integer holds. A request such as {"id":"17"} therefore reaches the last line and is told that a field is missing, although the field is there and only its type is wrong. A request that is valid JSON but no object, such as an array, ends at the same line with the same text.

DecodeGreeting hides the most. It joins three tests in one condition: whether the text decodes as Base64, whether at least GREETING_ATTACHMENT_MIN bytes came out, and whether the byte at GREETING_LENGTH_BYTE equals the decoded length. Someone who truncated a greeting while copying it gets the same answer as someone who sent the wrong kind of text. The function knows exactly which test failed and drops that knowledge when it returns false.

I want the codes to stay as they are. Tests compare the values of ResolveAddress, and pages probably branch on the code in the answer. OsnErrc does have type_mismatch, and it is tempting to return it for an id sent as a string. But that request answers missing_field today, and the documented failures of this interface do not include a type mismatch. The useful information is for a person reading the message, so it belongs in the message.

That leaves the question of how the explanation travels. The signature of ResolveAddress is declared in a header and used by other commands that want only the code, so it must not change. I move the member logic into a file-local ResolveMember that takes a std::string& detail, and let the public JSON overload call it with a string it ignores. RefreshCommunityACL calls ResolveMember directly. The alternative, a custom std::error_category whose message carries the detail, would be a poor fit: categories are shared constant objects compared by identity, and these texts vary with the request.

The answer is built by a small ErrorAnswer helper that keeps the error object with its code and message members and puts the detail after the code's own message, separated by a colon. I prefer this to a third member in the error object, because a page that already displays the message gets the better text without any change. The helper uses error.message(), so the general wording still comes from the category and is not copied here.

The details contain only words from this file, member names among them, and numbers derived from the decoded greeting. I leave out the request's own values on purpose. Greetings and links can be long, and a string cut short to fit a message may not be valid UTF-8, on which a strict dump() throws. With fixed ASCII texts that cannot happen through the detail, and the reader has the request at hand anyway.

The order in which members are tried has to survive. A member of the wrong type is skipped today, and a later usable one still decides: {"addr":5,"id":17} resolves through id. So a wrong type must not become an immediate failure. ResolveMember remembers the first such member in mismatch while it scans, and mentions it only if it reaches the end without a member that decides. Recording it during the scan also avoids a second list of member names that would have to be kept in the same order.

Take {"greeting":"QUJD"} as an example. The text decodes to three bytes, which is below 65, so the present condition is true, DecodeGreeting returns false and the page sees code 8193 with the general text alone. Under the new lines the code is still 8193, and the message ends in "greeting holds 3 bytes, fewer than the 65 of an attachment". If the text decodes to 70 bytes but byte 32 holds 80, the message instead gives both the stated and the actual length.

For {"id":"17"} the present code falls through to missing_field, which is 4098, with nothing to suggest that the id was noticed. With the change the code is again 4098, and the message ends in "id is no integer". For {} there is no mismatch to report, so the detail lists the expected members addr, link, greeting or id. An array gets "the request is no JSON object", which is more direct than a list of members it could not hold.

The id branch also splits its joined condition. The range test still comes before the cast to osn_contact, so 4294967296 is refused before the host is asked, and it now has its own text. An id in range that FindHandle rejects says that it names no contact, and a record of a kind below CONTACT_USER keeps invalid_contact_type with a text saying that it is no user, group or community.

There is one ignored failure a little further on. When kind is still CONTACT_DELETED, RefreshCommunityACL calls host.FindHandle a second time and discards the result. The contact may have left the book since the request was resolved; then kind stays CONTACT_DELETED and the refresh carries on for a contact that is gone. I return invalid_contact_value there, the code the first lookup uses for the same fact, with a detail saying that the contact is no longer in the book. This is the one place where a caller can get an error instead of a data answer.

AddCreatorsBlockList also decodes a greeting, the community's owner_greeting, and simply returns when that fails. I keep this, because that greeting comes from the profile and not from the request, so the page could do nothing about it. The function only has to supply a string for the problem and leave it unread. The invalid_json answer at the top of the refresh also stays plain, since the general text already says all that is known there.

Tests should pin the codes first: a table of failing requests checked for unchanged values through both ResolveAddress and RefreshCommunityACL. On top of that, a few checks should look for the distinguishing words in the message: a short greeting, a greeting with a wrong length byte, an id given as a string, and a valid address that no contact has. {"addr":5,"id":17} should still resolve when the host knows handle 17. A host whose FindHandle succeeds once and then fails would cover the second lookup.

@@ -52,15 +52,31 @@
     return true;
 }
 
-// A greeting attachment in Base64 whose length byte is its length.
-bool DecodeGreeting(const std::string& text, std::string& greeting)
+// A greeting attachment in Base64 whose length byte is its length. On false, problem says which of
+// these the text fails, worded to follow the name of the member that held it.
+bool DecodeGreeting(const std::string& text, std::string& greeting, std::string& problem)
 {
     rt::String bytes;
+    if(!os::Base64Decode(rt::String_Ref(text), bytes))
+    {
+        problem = "cannot be decoded as Base64";
+        return false;
+    }
     // The minimum is tested before the length byte is read, so that byte 32 exists. Being one
     // byte, it also limits a greeting to 255 bytes.
-    if(!os::Base64Decode(rt::String_Ref(text), bytes) || bytes.GetLength() < GREETING_ATTACHMENT_MIN ||
-       uint8_t(bytes[GREETING_LENGTH_BYTE]) != bytes.GetLength())
-        return false;
+    if(bytes.GetLength() < GREETING_ATTACHMENT_MIN)
+    {
+        problem = "holds " + std::to_string(bytes.GetLength()) + " bytes, fewer than the " +
+                  std::to_string(GREETING_ATTACHMENT_MIN) + " of an attachment";
+        return false;
+    }
+    const uint8_t stated = uint8_t(bytes[GREETING_LENGTH_BYTE]);
+    if(stated != bytes.GetLength())
+    {
+        problem = "states a length of " + std::to_string(stated) + " bytes but holds " +
+                  std::to_string(bytes.GetLength());
+        return false;
+    }
     greeting.assign(bytes.Begin(), bytes.GetLength());
     return true;
 }
@@ -78,14 +94,30 @@
 
 std::error_code Error(OsnErrc code) { return make_error_code(code); }
 
+// The same, with the reason left in detail for the message of an answer.
+std::error_code Error(OsnErrc code, const std::string& reason, std::string& detail)
+{
+    detail = reason;
+    return make_error_code(code);
+}
+
+// The error answer with the detail behind the code's own message. The details are texts of this
+// file and quote no value of the request, so the dump meets no broken UTF-8 in them.
+std::string ErrorAnswer(const std::error_code& error, const std::string& detail)
+{
+    const nlohmann::json answer = {
+        {"error", {{"code", error.value()}, {"message", error.message() + ": " + detail}}}};
+    return answer.dump();
+}
+
 // The creator's block list entries not lifted, through the community's "owner_greeting".
 void AddCreatorsBlockList(const CommunityAclHost& host, osn_contact community, AddressSet& barred)
 {
-    std::string profile_text, owner, greeting, creator_text;
+    std::string profile_text, owner, greeting, unused_problem, creator_text;
     if(!host.LoadCommunityProfile(community, profile_text))
         return;
     const simple::json profile(profile_text);
-    if(!Text(profile, "owner_greeting", owner) || !DecodeGreeting(owner, greeting))
+    if(!Text(profile, "owner_greeting", owner) || !DecodeGreeting(owner, greeting, unused_problem))
         return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(greeting.data());
     if(!host.LoadProfile(FromBytes(bytes), FromBytes(bytes + GREETING_LENGTH_BYTE + 1), creator_text))
@@ -180,35 +212,54 @@
     return ResolveAddress(host, request, address, handle, second);
 }
 
+namespace
+{
 // Members are tried in a fixed order: address, link, greeting, id. The first one present with the
 // right type decides, and a bad value there is an error, not a reason to try the next. handle is
 // written by the id branch alone, so a caller that presets it can tell whether an id was used.
-std::error_code ResolveAddress(const CommunityAclHost& host, const nlohmann::json& request,
-                               ContactAddress& address, osn_contact* handle, ContactAddress* second)
+// With an error, detail says what is wrong with the request.
+std::error_code ResolveMember(const CommunityAclHost& host, const nlohmann::json& request,
+                              ContactAddress& address, osn_contact* handle, ContactAddress* second,
+                              std::string& detail)
 {
     if(second)
         *second = ContactAddress{};
     std::string text;
+    // The first member passed over for its type. It is reported only when no later one decides.
+    std::string mismatch;
+    const auto take = [&](const char* key)
+    {
+        if(Text(request, key, text))
+            return true;
+        if(mismatch.empty() && request.contains(key))
+            mismatch = std::string(key) + " is no string";
+        return false;
+    };
     for(const char* key : {"addr", "address"})
-        if(Text(request, key, text))
-            return address.FromString(rt::String_Ref(text)) ? std::error_code()
-                                                            : Error(OsnErrc::invalid_contact_value);
+        if(take(key))
+        {
+            if(!address.FromString(rt::String_Ref(text)))
+                return Error(OsnErrc::invalid_contact_value,
+                             std::string(key) + " is no address in hexadecimal, Base32 or Base64", detail);
+            return {};
+        }
     for(const char* key : {"link", "open_id", "openid", "open_address"})
-        if(Text(request, key, text))
+        if(take(key))
         {
             uint8_t greeting[GREETING_RECORD_SIZE];
             if(!host.GreetingFromLink(text, greeting))
-                return Error(OsnErrc::invalid_contact_value);
+                return Error(OsnErrc::invalid_contact_value,
+                             std::string(key) + " is neither a known link nor an open address", detail);
             address = FromBytes(greeting);
             if(second)
                 *second = FromBytes(greeting + GREETING_LENGTH_BYTE + 1);
             return {};
         }
-    if(Text(request, "greeting", text))
-    {
-        std::string greeting;
-        if(!DecodeGreeting(text, greeting))
-            return Error(OsnErrc::invalid_contact_value);
+    if(take("greeting"))
+    {
+        std::string greeting, problem;
+        if(!DecodeGreeting(text, greeting, problem))
+            return Error(OsnErrc::invalid_contact_value, "greeting " + problem, detail);
         address = FromBytes(reinterpret_cast<const uint8_t*>(greeting.data()));
         if(second)
             *second = FromBytes(reinterpret_cast<const uint8_t*>(greeting.data()) + GREETING_LENGTH_BYTE + 1);
@@ -222,11 +273,12 @@
         const int64_t value = id->get<int64_t>();
         // The range is tested before the cast, so 4294967296 is refused and not cut down to some
         // other handle.
-        if(value < INT32_MIN || value > INT32_MAX ||
-           !host.FindHandle(osn_contact(value), kind, found, data_key))
-            return Error(OsnErrc::invalid_contact_value);
+        if(value < INT32_MIN || value > INT32_MAX)
+            return Error(OsnErrc::invalid_contact_value, "id is outside the range of a handle", detail);
+        if(!host.FindHandle(osn_contact(value), kind, found, data_key))
+            return Error(OsnErrc::invalid_contact_value, "id names no contact", detail);
         if(kind < CONTACT_USER)
-            return Error(OsnErrc::invalid_contact_type);
+            return Error(OsnErrc::invalid_contact_type, "id names no user, group or community", detail);
         address = found;
         if(handle)
             *handle = osn_contact(value);
@@ -234,7 +286,22 @@
             *second = data_key;
         return {};
     }
-    return Error(OsnErrc::missing_field);
+    if(!request.is_object())
+        return Error(OsnErrc::missing_field, "the request is no JSON object", detail);
+    if(mismatch.empty() && id != request.end())
+        mismatch = "id is no integer";
+    if(mismatch.empty())
+        return Error(OsnErrc::missing_field, "expected one of addr, link, greeting or id", detail);
+    return Error(OsnErrc::missing_field, mismatch, detail);
+}
+} // namespace
+
+// The callers of this form take the code alone.
+std::error_code ResolveAddress(const CommunityAclHost& host, const nlohmann::json& request,
+                               ContactAddress& address, osn_contact* handle, ContactAddress* second)
+{
+    std::string unused_detail;
+    return ResolveMember(host, request, address, handle, second, unused_detail);
 }
 
 std::string RefreshCommunityACL(const CommunityAclHost& host, const rt::String_Ref& request_text)
@@ -244,20 +311,23 @@
         return JsonResponseError(Error(OsnErrc::invalid_json));
     ContactAddress community;
     osn_contact handle = CONTACT_UNASSIGNED;
-    if(const std::error_code error = ResolveAddress(host, request, community, &handle))
-        return JsonResponseError(error);
+    std::string detail;
+    if(const std::error_code error = ResolveMember(host, request, community, &handle, nullptr, detail))
+        return ErrorAnswer(error, detail);
     const std::string key = ToBase64(community);
     ContactType kind = CONTACT_DELETED;
     // A handle still unassigned means the request gave no id, so the contact is looked up by
     // address, which also yields its kind.
     if(handle == CONTACT_UNASSIGNED && !host.FindAddress(community, handle, kind))
-        return JsonResponseError(Error(OsnErrc::invalid_contact_value));
+        return ErrorAnswer(Error(OsnErrc::invalid_contact_value), "no contact has the address of the request");
     // With an id no lookup has filled kind yet; without this step it would stay CONTACT_DELETED
-    // and the creator's list would be left out.
+    // and the creator's list would be left out. The contact may have left the book since the
+    // request was resolved, which is reported like an id that names nobody.
     if(kind == CONTACT_DELETED)
     {
         ContactAddress unused_address, unused_key;
-        host.FindHandle(handle, kind, unused_address, unused_key);
+        if(!host.FindHandle(handle, kind, unused_address, unused_key))
+            return ErrorAnswer(Error(OsnErrc::invalid_contact_value), "the contact is no longer in the book");
     }
     // A broken blob is not reported to the caller: the comparison then starts from an empty list.
     nlohmann::json device_list;
